The notice tests read a JSON text and write it out, but they do not check that a written notice reads back as the same notice. The same JSON form goes to the web UI in snapshots and comes back from it, so a loss on that way matters. Please pin that written notices read back equal, in compact and indented layout, and that the in-memory fields stay out of the JSON. Also cover notices in a list inside a larger document, and make the reader error checks require the correct line number, not just any nonzero one.

The tests check two directions separately. They parse a given text and look at the record, and they write a record and look at the text. What they leave out is the trip that a notice really makes: the program writes it, something else holds the text, and the text is read again. The header describes the JSON form as travelling in snapshots to the web UI, coming back when the UI publishes a notice, and being the content of the core guard's result file. The trip is therefore the contract, and it deserves a direct check.

In the table of values, each case only asks whether `notice_to_json(*n)` contains a fragment. Take `{"kind":"error","progress":-5}`. Today the check passes as soon as `"progress":-5.0` occurs somewhere in the output. If another field came out wrong, or the text as a whole could not be read again, that case would not notice.

I want one helper that takes a record, writes it, parses the text and compares the two records whole. `Notice` has a defaulted `operator==`, so a whole comparison covers every member, and a field that joins the record later is covered without any work here. For the `-5` case, the text with `-5.0` then has to parse to a record equal to the first one, with kind error, progress -5 and everything else at its default.

The alternative is to extend each table row with the complete output text. That would make the rows long and would repeat the default fields many times, and it would still not show that the output can be read. The fragment stays where it is, because it pins how a value is spelled, which a round trip alone cannot do: a writer and a reader that agree on a wrong spelling would pass a round trip.

The helper should go through `write_notice` and not only through `notice_to_json`. `write_notice` takes a `json::Writer`, and that writer has a compact and a pretty layout. The reader must accept both, so the helper writes the record in each layout and reads each text back. I do not compare the pretty text literally, because its exact indentation belongs to the writer and not to the notice record. The full compact texts of the default record and of the shuffled record are already matched exactly.

The helper cannot serve every record. NaN does not compare equal to itself, and the writer turns it into null, so a notice with NaN progress cannot come back as it was. That loss is intended, and I pin what does happen: the `nan` notice differs from a default one only in its progress, so the text with `"progress":null` has to read back as exactly `Notice{}`. At present that case stops at finding the null in the output.

The in-memory fields are the second exception. The header says that `remaining`, `revision_stamp`, `paused` and `retrying` are never written and are ignored on input. The present check after the full record looks only at `paused` and `remaining`, and its input has no keys with such names. I add the other two fields there.

A separate test then covers both halves of that promise. A notice with `remaining` 1500, `revision_stamp` 42 and both flags true must write exactly `kEmptyInfo`. In the other direction, an input that carries `remaining`, `revisionStamp`, `paused` and `retrying` as keys must still parse to `Notice{}`. This matters because the UI can send any keys it likes, and a paused countdown must not arrive through JSON.

Next comes the surrounding document. `read_notice` reads at the position of a given reader, and `CodecTraits<Notice>` exists so that notices can sit in lists. A test should write an object with a list of two notices followed by a number, and compare the text with the two single texts joined by a comma. It should then read the object back with `read_notice` for each element. The number after the list is useful, because it can only be read correctly if each notice leaves the reader exactly behind itself.

The same property is worth a smaller check of its own. `parse_notice` refuses `{"kind":"info"} x` with "trailing characters", while `read_notice` has to accept the record and leave the rest alone. With the text `{"kind":"info"} ["","success"] x`, two calls should give a default notice and then one of kind success, and the next byte should be `x`. This also runs the object form and the array form one after the other on one reader.

The error table has a weak spot as well. It requires only that `n.error().line` is not 0. For the input `{}` a line of 1 passes, but a line of 7 would pass too. Each input in the table is a single line, and `JsonError` documents its line as 1-based, so the expected value is simply 1.

A line of 1 alone could still come from a reader that never counts. I therefore parse each input a second time with two line feeds in front, and expect the same message and line 3. For `{}` that means "missing field `kind`" on line 1, and the same message on line 3 for the shifted text. One more case reads a list through its codec, where the bad kind `notice` stands on the third line, and expects line 3 there too. I leave columns out, because they depend on which byte the reader had reached for each kind of error, and I do not want to fix that from a guess.

The derived states belong to the same concern. `is_open_problem` and `is_completed` are checked on records built in memory, while whoever receives the JSON has only the written fields. For an error with `resolved_at` set to 1, the record that comes back must again be completed and not an open problem. Repeating both checks on the reread record pins this for each row of the table, including the running progress notice, where both states are false.

Some housekeeping follows. The file uses `std::numeric_limits` and should include `<limits>` itself, and the new tests need `<cstdint>`, `<expected>` and `<string_view>`. The comment that says only a fragment of the output is compared becomes false, so it has to mention reading back. No existing check is dropped: the nonzero line becomes an exact one, and everything else is added beside what is there. The production code stays untouched, as these expectations follow from what the headers already promise.

@@ -1,7 +1,11 @@
 // test-label: notices
 #include "core/notices/notice.h"
 
+#include <cstdint>
+#include <expected>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,19 @@
     R"({"id":"","kind":"info","code":"","title":"","titleKey":"","description":"","details":"","source":"",)"
     R"("operationId":"","dedupeKey":"","duration":null,"actions":[],"progress":null,"createdAt":0,)"
     R"("updatedAt":0,"readAt":null,"resolvedAt":null,"count":0,"dismissed":false})";
+
+// Writes the record in both layouts, reads each text back and compares the records whole. Only for
+// records that JSON can hold: no in-memory field set, and no NaN, which is written as null.
+void expect_reads_back(const Notice& n) {
+  for (const json::Layout layout : {json::Layout::Compact, json::Layout::Pretty}) {
+    json::Writer w(layout);
+    write_notice(n, w);
+    SCOPED_TRACE(w.str());
+    auto again = parse_notice(w.str());
+    ASSERT_TRUE(again) << again.error().to_string();
+    EXPECT_EQ(*again, n);
+  }
+}
 
 // Pins that kind is the only key a record must have, and that Notice{} itself has kind info, since
 // the parsed value is compared with it whole.
@@ -26,6 +43,7 @@
   ASSERT_TRUE(n) << n.error().to_string();
   EXPECT_EQ(*n, Notice{});
   EXPECT_EQ(notice_to_json(*n), kEmptyInfo);
+  expect_reads_back(*n);
 }
 
 // The output order comes from the writer, not the input, and the unknown key is skipped with its
@@ -40,19 +58,37 @@
   ASSERT_TRUE(n) << n.error().to_string();
   // List order is kept as read.
   EXPECT_EQ(n->actions, (std::vector<NoticeAction>{NoticeAction::Logs, NoticeAction::RetrySystemProxy}));
-  // paused and remaining have no key in the JSON, so a parsed record leaves them at false and
-  // empty.
+  // The in-memory fields have no key in the JSON, so a parsed record leaves them at their defaults.
   EXPECT_FALSE(n->paused);
+  EXPECT_FALSE(n->retrying);
   EXPECT_FALSE(n->remaining);
+  EXPECT_EQ(n->revision_stamp, 0u);
   EXPECT_EQ(notice_to_json(*n),
             R"({"id":"n1","kind":"progress","code":"a.b","title":"标题","titleKey":"k.t","description":"body",)"
             R"("details":"x\ny","source":"s","operationId":"o","dedupeKey":"d","duration":4000,)"
             R"("actions":["logs","retrySystemProxy"],"progress":12.5,"createdAt":6,"updatedAt":7,"readAt":8,)"
             R"("resolvedAt":9,"count":3,"dismissed":true})");
-}
-
-// Each case passes through parse_notice and notice_to_json, and only a fragment of the output is
-// compared. Progress is written as a floating-point number, so 100 becomes 100.0. An array is also
+  expect_reads_back(*n);
+}
+
+// The in-memory fields stay out of the JSON both ways: set ones are not written, and input keys
+// with their names are skipped like any unknown key.
+TEST(NoticeRecord, InMemoryFieldsStayOutOfTheJson) {
+  Notice shown;
+  shown.remaining = 1500;
+  shown.revision_stamp = 42;
+  shown.paused = true;
+  shown.retrying = true;
+  EXPECT_EQ(notice_to_json(shown), kEmptyInfo);
+
+  auto n = parse_notice(R"({"kind":"info","remaining":1500,"revisionStamp":42,"paused":true,"retrying":true})");
+  ASSERT_TRUE(n) << n.error().to_string();
+  EXPECT_EQ(*n, Notice{});
+}
+
+// Each case passes through parse_notice and notice_to_json. A fragment of the output is compared,
+// and the record must read back unchanged.
+// Progress is written as a floating-point number, so 100 becomes 100.0. An array is also
 // accepted, filling fields by position in written order: in the 13-element case, 10 lands in
 // duration and 50 in progress, and the fields after them keep their defaults.
 TEST(NoticeRecord, ValuesThatReadAndWrite) {
@@ -80,11 +116,16 @@
     // after a failure.
     ASSERT_TRUE(n) << c.input << ": " << n.error().to_string();
     EXPECT_NE(notice_to_json(*n).find(c.key_and_value), std::string::npos) << c.input << " -> " << notice_to_json(*n);
+    expect_reads_back(*n);
   }
   // JSON has no NaN, so the writer gives null, the same text as an unset progress.
   Notice nan;
   nan.progress = std::numeric_limits<double>::quiet_NaN();
   EXPECT_NE(notice_to_json(nan).find(R"("progress":null)"), std::string::npos);
+  // So it reads back as unset, which leaves a default record.
+  auto unset = parse_notice(notice_to_json(nan));
+  ASSERT_TRUE(unset) << unset.error().to_string();
+  EXPECT_EQ(*unset, Notice{});
 }
 
 // Messages are matched in full, so their wording is part of the contract. Limits are tested at the
@@ -122,9 +163,73 @@
     auto n = parse_notice(c.input);
     ASSERT_FALSE(n) << c.input;
     EXPECT_EQ(n.error().message, c.message) << c.input;
-    // The position is kept apart from the message; only a nonzero line is required.
-    EXPECT_NE(n.error().line, 0u) << c.input;
-  }
+    // The position is kept apart from the message; each input is a single line.
+    EXPECT_EQ(n.error().line, 1u) << c.input;
+    // Line feeds before the record move the error's line and leave its message alone.
+    auto lower = parse_notice(std::string("\n\n") + c.input);
+    ASSERT_FALSE(lower) << c.input;
+    EXPECT_EQ(lower.error().message, c.message) << c.input;
+    EXPECT_EQ(lower.error().line, 3u) << c.input;
+  }
+}
+
+// Notices also stand in a list beside other values. The number after the list is read correctly
+// only if each notice leaves the reader right behind itself.
+TEST(NoticeRecord, ListInsideALargerDocument) {
+  Notice running;
+  running.id = "n1";
+  running.kind = NoticeKind::Progress;
+  running.actions = {NoticeAction::Logs, NoticeAction::Nodes};
+  running.progress = 12.5;
+  Notice solved;
+  solved.id = "n2";
+  solved.kind = NoticeKind::Error;
+  solved.resolved_at = 9;
+  const std::vector<Notice> list = {running, solved};
+
+  json::Writer w(json::Layout::Compact);
+  w.begin_object();
+  json::write_entry(w, "notices", list);
+  w.key("revision");
+  w.unsigned_integer(7);
+  w.end_object();
+  EXPECT_EQ(w.str(),
+            R"({"notices":[)" + notice_to_json(running) + "," + notice_to_json(solved) + R"(],"revision":7})");
+
+  json::Reader r(w.str());
+  std::vector<Notice> got;
+  std::uint64_t revision = 0;
+  auto status = r.read_object("a document", [&](std::string_view name) -> json::Status {
+    if (name == "revision") return r.read_unsigned(revision, std::numeric_limits<std::uint64_t>::max(), "u64");
+    return r.read_array("a sequence", [&]() -> json::Status {
+      auto n = read_notice(r);
+      if (!n) return std::unexpected(n.error());
+      got.push_back(*n);
+      return {};
+    });
+  });
+  ASSERT_TRUE(status) << status.error().to_string();
+  EXPECT_EQ(got, list);
+  EXPECT_EQ(revision, 7u);
+
+  // An error in a later element carries the line of the whole text.
+  json::Reader bad("[\n{\"kind\":\"info\"},\n{\"kind\":\"notice\"}]");
+  auto failed = json::read_value<std::vector<Notice>>(bad);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().message.starts_with("unknown variant `notice`")) << failed.error().message;
+  EXPECT_EQ(failed.error().line, 3u);
+}
+
+// read_notice accepts what parse_notice refuses as trailing characters, and leaves it unread.
+TEST(NoticeRecord, ReadNoticeStopsBehindItsRecord) {
+  json::Reader r(R"({"kind":"info"} ["","success"] x)");
+  auto object = read_notice(r);
+  ASSERT_TRUE(object) << object.error().to_string();
+  EXPECT_EQ(*object, Notice{});
+  auto array = read_notice(r);
+  ASSERT_TRUE(array) << array.error().to_string();
+  EXPECT_EQ(array->kind, NoticeKind::Success);
+  EXPECT_EQ(r.peek(), 'x');
 }
 
 // An empty default duration differs from 0: errors and progress notices have none.
@@ -156,6 +261,11 @@
     if (c.resolved) n.resolved_at = 1;
     EXPECT_EQ(is_open_problem(n), c.open_problem) << json_name(c.kind);
     EXPECT_EQ(is_completed(n), c.completed) << json_name(c.kind);
+    // Whoever reads the JSON derives the same states from the written fields.
+    auto again = parse_notice(notice_to_json(n));
+    ASSERT_TRUE(again) << again.error().to_string();
+    EXPECT_EQ(is_open_problem(*again), c.open_problem) << json_name(c.kind);
+    EXPECT_EQ(is_completed(*again), c.completed) << json_name(c.kind);
   }
 }
 
